The generation dialog test describes its cases in a way that is hard to read. The stored choices are bare number pairs cast to a scope. In the ways-out test, a display string also picks the action and the expected result. Each case should state plainly what is stored or done and what is expected, so that a maintainer can check or extend it safely. What is checked must stay the same.

The two loops in this test hide what their cases mean. In `showsTheStoredChoice`, the cases are `std::pair{2, 2}`, `std::pair{-1, 3}` and `std::pair{7, 3}`. The first number goes through `static_cast<GenerateScope>` and the second is spliced into `"optApplyto_%1"`, so two numbers with different roles sit side by side with no names. `GenerateScope` already has `SameOrientation` for 2 and `Cancelled` for -1, so only 7 needs a cast, because it names no scope. Casting all three hides exactly that difference.

In `waysOut`, the string `how` does three jobs. It is the message in `QVERIFY2`, it is the suffix of the button name in `"cmd" + how`, and comparing it with "OK" decides what the settings should hold. The close box has no such button, which leads to a conditional expression used as a statement, with a `(void)` cast on `d.close()` only to make both branches have the same type. Rewording a label would therefore change which widget is clicked or what is expected.

I give each loop a small local struct and a table of cases. A `Showing` holds the stored scope and the name of the option that should be checked. A `WayOut` holds its name, the action that leaves the dialog and whether that action stores the choices. A plain function pointer is enough for the action, since each lambda only needs the dialog it is passed. Qt Test's data functions with `QFETCH` are the obvious alternative, but they would run the test function afresh for each row. The first test deliberately calls `Form_Activate` repeatedly on one dialog, and I want to keep that sequence. Using the same table form in both places also keeps the file consistent.

Tracing two cases shows that the checks are unchanged. For the pair -1 and 3, the present loop stores `GenerateScope::Cancelled` through the cast and expects `optApplyto_3` to be checked and `optApplyto_1` not to be. The new row names `GenerateScope::Cancelled` and `"optApplyto_3"` directly and makes the same assertion. For "close box", the present code calls `d.close()` and then expects -1 for the scope, true for `GenerateParentsOnly` and false for `GenerateNoINIOnly`. The new row calls `d.close()` with `Stores` false, which gives the same three expectations. With "OK", `Stores` is true and the expected scope is still 1, matching the click on `optApplyto_1`.

The order of the cases stays as it is, and the value 7 keeps its cast with a comment saying why. I leave the final comparisons as `QCOMPARE` because a failure then prints both values, which matters more here than repeating the case name. The visibility check still carries that name. Nothing outside the test has to change, and no new case is needed, since the aim is to state the existing ones clearly.

@@ -15,11 +15,20 @@
         m.Config = {.GenerateAvailableOnly = false, .GenerateNoINIOnly = true};
         frmGenerateINIs d(m);
         auto on = [&d](const QString& name) { return Button(d, name)->isChecked(); };
-        for (const auto& [applyTo, option] : {std::pair{2, 2}, std::pair{-1, 3}, std::pair{7, 3}}) {
-            m.Config.GenerateApplyTo = static_cast<GenerateScope>(applyTo);
+        struct Showing {
+            GenerateScope Stored;
+            const char* Checked;
+        };
+        const Showing showings[] = {
+            {GenerateScope::SameOrientation, "optApplyto_2"},
+            {GenerateScope::Cancelled, "optApplyto_3"},
+            {static_cast<GenerateScope>(7), "optApplyto_3"}, // a number that names no scope
+        };
+        for (const Showing& showing : showings) {
+            m.Config.GenerateApplyTo = showing.Stored;
             Button(d, "optApplyto_1")->setChecked(true); // a selection left from an earlier showing
             d.Form_Activate();
-            QVERIFY(on(QString("optApplyto_%1").arg(option)) && !on("optApplyto_1"));
+            QVERIFY(on(showing.Checked) && !on("optApplyto_1"));
             QVERIFY(!on("chkAvailableOnly") && on("chkParentsOnly") && on("chkNoINIOnly"));
         }
         QStringList captions = {d.windowTitle(), Child<QGroupBox>(d, "fraApply")->title()};
@@ -51,7 +60,17 @@
     // Shown modally; OK stores what was changed, every other way out is a Cancel (-1) that stores
     // nothing else.
     void waysOut() {
-        for (const QString how : {"OK", "Cancel", "close box"}) {
+        struct WayOut {
+            const char* Name;
+            void (*Take)(frmGenerateINIs&);
+            bool Stores; // the choices made in the dialog reach the settings
+        };
+        const WayOut ways[] = {
+            {"OK", [](frmGenerateINIs& d) { Button(d, "cmdOK")->click(); }, true},
+            {"Cancel", [](frmGenerateINIs& d) { Button(d, "cmdCancel")->click(); }, false},
+            {"close box", [](frmGenerateINIs& d) { d.close(); }, false},
+        };
+        for (const WayOut& way : ways) {
             Model m;
             m.Config.GenerateApplyTo = GenerateScope::SameOrientation;
             frmGenerateINIs d(m);
@@ -61,13 +80,13 @@
                 Button(d, "optApplyto_1")->click();
                 Button(d, "chkParentsOnly")->setChecked(false);
                 Button(d, "chkNoINIOnly")->setChecked(true);
-                how == "close box" ? (void)d.close() : Button(d, "cmd" + how)->click(); // cmdOK, cmdCancel
+                way.Take(d);
             });
             d.Choose();
-            QVERIFY2(shown && !d.isVisible(), qPrintable(how));
-            QCOMPARE(NumberOf(m.Config.GenerateApplyTo), how == "OK" ? 1 : -1);
-            QCOMPARE(m.Config.GenerateParentsOnly, how != "OK");
-            QCOMPARE(m.Config.GenerateNoINIOnly, how == "OK");
+            QVERIFY2(shown && !d.isVisible(), way.Name);
+            QCOMPARE(NumberOf(m.Config.GenerateApplyTo), way.Stores ? 1 : -1);
+            QCOMPARE(m.Config.GenerateParentsOnly, !way.Stores);
+            QCOMPARE(m.Config.GenerateNoINIOnly, way.Stores);
         }
     }
 };
